The quick prompts follow the hour but ignore the day, so a Saturday morning gets the same suggestions as a Tuesday one, and from 10:00 to 13:59 the weekend is offered the working-hours set. Those suggestions are a poor fit for a day off. Please give the morning and the 10:00 to 13:59 stretch their own six suggestions on weekends, with the weekend being the one of the user's locale. Working days, the other times of day and the moments at which the set changes stay as they are, and looking up the set for a bare hour keeps giving the working-day one.

The choice of suggestions rests on one number today. `prompts()` reads the clock, takes `time().hour()` from it and passes that to `promptsFor()`, which walks through four hour ranges and falls back to `lateNight()`. The date that the clock also delivers is dropped at that point. It is used in `scheduleNextBand()`, where it serves to build the boundary for the timer.

The result reads wrongly on a day off. On Saturday 2026-02-07 at 10:15 the hour is 10, so `promptsFor()` returns `workingHours()`, exactly as it would on a Tuesday. At 08:59 on that Saturday the hour is 8, and the first chip asks "Good morning! What's on my calendar today?". A calendar question is reasonable before work, but it is a weak opener for a free day.

I want a second list for the two bands where the day makes a difference, namely the morning and the band from 10 to 13. Afternoon, evening and late night say much less about work by their names and their place in the day, so they keep one list each. This keeps the feature small, and it also has a useful consequence for the timer.

That consequence concerns midnight. A weekend begins and ends at 00:00, but the timer wakes at the band starts 5, 10, 14, 18 and 22. If the late-night list differed between a working day and a weekend, the set would change at midnight without `promptsChanged()` being emitted, and a view would show the old chips until 05:00. The two bands that get a weekend list lie wholly within one date, so the existing wake-ups suffice. I will write this condition down beside the table, because someone adding a weekend late night later would otherwise run into it.

The next question is where the second list should hang. The simplest step would be an extra weekend check in front of `promptsFor()`, with its own comparisons for 5 to 9 and 10 to 13. However, the band limits already stand twice, in `bandStarts` for the timer and in `promptsFor()` for the choice, and the opening comment warns that both must be changed together. A weekend check would make a third copy of some of them.

I therefore prefer one table in which each band has its first hour, its working-day list and its weekend list. The timer and the choice both read it, so the limits stand once and the warning can go. The bands whose list does not depend on the day simply name the same function twice. The entries hold function pointers and not the lists themselves, so each list is still built on its first call, and the wording from `PlatformWords::said()` is still fixed at that moment.

Two small helpers read the table. `bandAfter()` finds the first band that starts strictly later than an hour, which is the search `scheduleNextBand()` performs today. `bandAt()` takes the band just before that one, or the last band when the hour lies before the first start. For hour 9 the next start is 10, so the result is the morning; for hour 10 the next start is 14, so the result is the band that starts at 10. For hour 2 the next band is the first one, so `bandAt()` answers with the last band, late night. For hour 23 the search reaches the end, and the band before the end is again late night.

These results agree with the present ranges for all hours from 0 to 23. They also agree outside that range: -1 and 24 reach `lateNight()` through the final return today, and with the table -1 lies before the first start while 24 lies after the last one. This matters because an invalid clock value has the hour -1.

`promptsFor()` is public and takes only an hour, so it has no day to decide with. The tests call it directly, for example to check that a list has 6 entries and that entry 1 at hour 15 is "Set a 5 minute break timer". I keep its signature and let it answer with the working-day list, which is what it returns today for any hour. The weekend decision belongs in `prompts()`, where the complete date and time is at hand.

In `prompts()` I read the clock once into `now` and take both the hour and the date from it. Two separate calls could straddle midnight and combine the hour of one day with the date of another. `scheduleNextBand()` already reads the clock once for the same kind of reason, so this follows a habit of the class.

For the weekend itself, a comparison with Saturday and Sunday would be wrong for users whose weekend falls on Friday and Saturday. `QLocale().weekdays()` returns the working days of the current locale, so a date whose `dayOfWeek()` is missing from that list is a weekend day. This adds a dependency on the locale, which makes the comment above `bind()` inaccurate where it says that the prompts depend on the clock alone, so I will correct that sentence. I do not watch for a locale change while the program runs; the next read of `prompts()` simply uses whatever the locale says then.

The timer keeps its behaviour. At 10:15 the next start is 14, so the wait is 3 hours 45 minutes, or 13,500,000 ms, both before and after. At 23:30 no start is left on that date, the first band supplies the 5, one day is added, and the wait is 5.5 hours. On the Saturday from the example, `prompts()` at 10:15 now begins with "Play feel-good weekend music", and at 08:59 it begins with "Good morning! Any ideas for my day off?". The same times on Monday 2026-02-02 still give the working-day lists.

Each new list has six entries, like the sets that exist, so the number of chips does not change at the weekend. The symbols should be ones the views can already draw, since a Linux desktop probably maps each name to an icon of its own; I stay with familiar names for that reason. The one text that names an application, "Open Safari", goes through `PlatformWords::said()`, because that word would be false on a Linux host.

A test should set the clock to a Saturday and to a Monday at the same hour and compare the first text: different at 5, 9, 10 and 13, equal at 4, 14, 18 and 22. It should set the default locale explicitly, because the weekend now depends on it, and one case with a Friday and Saturday weekend would show that Sunday then counts as a working day. The existing test clock uses 2026-02-02, a Monday, so its expectations should hold in the usual locales. It is also worth checking that `promptsFor()` gives the working-day list whatever the day.

@@ -1,27 +1,26 @@
 /*
- * Picks one of five fixed prompt lists by the hour of a replaceable clock, and wakes at the next
+ * Picks a fixed prompt list by the hour and the day of a replaceable clock, and wakes at the next
  * band's start to announce the change. Binding arms a single-shot timer; its timeout emits
  * promptsChanged() and arms it again. No current band is stored, since prompts() asks the clock on
- * every read. The band limits stand twice, in bandStarts for the timer and in promptsFor() for the
- * choice, and must be changed together.
+ * every read. The day has five bands, two of them with a list of their own for the weekend. The
+ * table `bands` holds the starts and the lists, for the timer and for the choice alike.
  */
 #include "fulllayout/QuickPromptsModel.h"
 
 #include "controller/NaliaController.h"
 #include "platform/PlatformWords.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 using Prompt = QuickPromptsModel::Prompt;
 
-// The first hour of each band, in the order of the day.
-constexpr std::array bandStarts{5, 10, 14, 18, 22};
-
 // Built on the first call and kept until the process ends, so the wording PlatformWords::said()
-// gives at that moment stays. The other four bands work the same way.
+// gives at that moment stays. The other lists work the same way.
 const QList<Prompt> &morning() {
     static const QList<Prompt> prompts{
         {"sun.horizon.fill", "Good morning! What's on my calendar today?"},
@@ -74,6 +73,60 @@
     return prompts;
 }
 
+const QList<Prompt> &weekendMorning() {
+    static const QList<Prompt> prompts{
+        {"sun.horizon.fill", "Good morning! Any ideas for my day off?"},
+        {"music.note", "Play some easy weekend music"},
+        {"cloud.sun.fill", "What's the weather today?"},
+        {"note.text.badge.plus", "Take a note: Weekend plans"},
+        {"face.smiling", "Tell me something interesting"},
+        {"timer", "Set a 10 minute coffee timer"}};
+    return prompts;
+}
+
+// Takes the place of the working hours.
+const QList<Prompt> &weekendMidday() {
+    static const QList<Prompt> prompts{{"music.note", "Play feel-good weekend music"},
+                                       {"cloud.sun.fill", "What's the weather today?"},
+                                       {"sparkles", "Surprise me with a random fact"},
+                                       {"note.text.badge.plus", "Take a quick note"},
+                                       {"safari.fill", PlatformWords::said("Open Safari")},
+                                       {"timer", "Set a 30 minute break timer"}};
+    return prompts;
+}
+
+// A band runs from its first hour until the next band starts.
+struct Band {
+    int start;
+    const QList<Prompt> &(*workday)();
+    const QList<Prompt> &(*weekend)();
+};
+
+// In the order of the day. The last band runs across midnight, where the weekend may begin or end
+// but no wake-up is set, so its two lists must be the same.
+constexpr std::array bands{Band{5, morning, weekendMorning},
+                           Band{10, workingHours, weekendMidday},
+                           Band{14, afternoon, afternoon},
+                           Band{18, evening, evening},
+                           Band{22, lateNight, lateNight}};
+
+// The first band to start strictly later than the hour; bands.end() when none is left that day.
+auto bandAfter(int hour) {
+    return std::find_if(bands.begin(), bands.end(),
+                        [hour](const Band &band) { return band.start > hour; });
+}
+
+// The hours before the first start belong to the last band, which began the day before.
+const Band &bandAt(int hour) {
+    const auto next = bandAfter(hour);
+    return next == bands.begin() ? bands.back() : *std::prev(next);
+}
+
+// The weekend of the user's locale: not everywhere is it Saturday and Sunday.
+bool isWeekend(QDate date) {
+    return !QLocale().weekdays().contains(Qt::DayOfWeek(date.dayOfWeek()));
+}
+
 } // namespace
 
 // The clock is set here, before the other constructor hands over its controller, because
@@ -88,7 +141,7 @@
     setController(&controller);
 }
 
-// The controller itself is not needed, as the prompts depend on the clock alone.
+// The controller itself is not needed, as the prompts depend on the clock and the locale alone.
 void QuickPromptsModel::bind(NaliaController &) {
     m_nextBand.setSingleShot(true);
     // The timer fires once per start, so the handler must arm it again or the set would stop
@@ -100,18 +153,10 @@
     scheduleNextBand();
 }
 
-// Both ends of each range belong to it: 9 is still morning, 10 is already working hours. Late
-// night takes what is left, so it runs across midnight from 22 to 4.
+// An hour alone names no day, so this is the list of a working day. 9 is still morning, 10 is
+// already working hours; late night runs across midnight from 22 to 4.
 QList<Prompt> QuickPromptsModel::promptsFor(int hour) {
-    if (hour >= 5 && hour <= 9)
-        return morning();
-    if (hour >= 10 && hour <= 13)
-        return workingHours();
-    if (hour >= 14 && hour <= 17)
-        return afternoon();
-    if (hour >= 18 && hour <= 21)
-        return evening();
-    return lateNight();
+    return bandAt(hour).workday();
 }
 
 // Starting the timer again replaces the wake-up worked out from the old clock, so one at most is
@@ -123,8 +168,11 @@
 }
 
 QVariantList QuickPromptsModel::prompts() const {
+    // Read once, so that the hour and the day come from the same instant.
+    const QDateTime now = m_clock();
+    const Band &band = bandAt(now.time().hour());
     QVariantList rows;
-    for (const Prompt &prompt : promptsFor(m_clock().time().hour()))
+    for (const Prompt &prompt : isWeekend(now.date()) ? band.weekend() : band.workday())
         rows.append(QVariantMap{{QStringLiteral("symbol"), prompt.symbol},
                                 {QStringLiteral("text"), prompt.text}});
     return rows;
@@ -139,14 +187,13 @@
     // Read once, so that the hour and the wait below come from the same instant.
     const QDateTime now = m_clock();
     const int hour = now.time().hour();
-    // Strictly later than the current hour: at 10:15 this finds 14, not the 10 whose band has
-    // already begun.
-    const auto next = std::find_if(bandStarts.begin(), bandStarts.end(),
-                                   [hour](int start) { return start > hour; });
-    QDateTime boundary(now.date(), QTime(next == bandStarts.end() ? bandStarts.front() : *next, 0));
+    // At 10:15 this finds the band of 14, not the one of 10, which has already begun.
+    const auto next = bandAfter(hour);
+    const Band &upcoming = next == bands.end() ? bands.front() : *next;
+    QDateTime boundary(now.date(), QTime(upcoming.start, 0));
     // From 22:00 on no start is left today, so at 23:30 the boundary is 05:00 tomorrow, 5.5 hours
     // ahead. At 02:00 the 5 is still found on the same date.
-    if (next == bandStarts.end())
+    if (next == bands.end())
         boundary = boundary.addDays(1);
     // A boundary already passed gives 0 and fires at once; the upper limit of one day, 86,400,000
     // ms, fits an int.
